The laptop screen tests judge the window too early. Right after a resize or a maximise, Qt already gives the requested size or state, while the layouts and the platform still have events to answer it with. A window that then grows back past 640 x 420, past a narrow width or past the screen can pass, and the table row check can start before the window has been maximised. The placement, scrolling, narrow window and table row tests should judge the window after those events have run, and should fail when it does not keep the size or place they are about.

The weakness comes from how these tests wait. Eventually hands its condition to QTest::qWaitFor, which evaluates the condition once before it processes any event. If the condition is already true at that moment, the wait returns at once and no event has run. That is fine for something that happens later, such as a popup opening, but it is wrong for a size the test has just set itself.

QWidget::resize changes what size() returns immediately. The layout requests that follow, and any geometry event from the platform, are handled later by the event loop. The assertion after Form->resize(640, 420) therefore reads back the number that was just passed in. It catches a minimum size that is already in force, but not one that the layouts impose once they have seen the new width.

The comment above that test promises more: the window scrolls its inputs and stays as small as it was made. Suppose the layouts answer by widening the window to 700 x 420 while a scroll bar appears. At present size() gives 640 x 420 on the first evaluation, the assertion passes, the scroll bar becomes visible, and the test succeeds with a window 60 pixels too wide. With the size judged again at the end, the same window fails with the text "the window is 700 x 420, not 640 x 420".

The narrow window test has the same problem and one more. It compares only the width, so the height of FreeArea().height() - 60 is requested but never verified, and a taller window would give the groups room that a laptop does not have. It also evaluates its scroll bar and cut input condition directly after switching the tab. If the page still has an older and roomier geometry at that moment, nothing scrolls and nothing is cut, and the condition is accepted before the page has been laid out at the narrow width.

The maximised window test waits until the frame is on the screen and the height is above 700. Neither part says that the window is maximised. Take an ordinary window of 1000 x 720 that lies inside the 1366 x 768 area: the present condition is true on the first evaluation, so the test goes on before the maximise has taken effect. The new condition also asks for isMaximized() and a width above 1300. For that window 1000 > 1300 is false, so the wait continues until the real geometry arrives.

I ask for the width as well as the state because isMaximized() probably turns true as soon as showMaximized() is called, before the geometry follows, so the state alone would repeat the same mistake. I choose a threshold of 1300 rather than equality with the screen width because the window frame may take a few pixels from the client area. The existing height threshold of 700 on a 768 pixel screen follows the same idea, so the two read alike.

The common remedy is a small step, Settle, that runs the pending events before anything is judged. One round is not always enough: a layout can resize the window, and the platform then returns that as a geometry event of its own. Three rounds of processEvents cover such a chain. I prefer this to a fixed QTest::qWait, which would slow every row by a guessed number of milliseconds and would still say nothing about why that number is enough.

On top of Settle I put two checks in the fixture, because the tests ask the same two questions repeatedly. SettlesAt compares the window with a wanted size, and SettlesOnTheScreen asks whether the frame lies inside the free area. Both return an AssertionResult, so the message with the actual numbers is written once instead of being streamed at each call. SettlesAt still uses Eventually after settling, so a platform that answers slowly keeps the five seconds it has today.

Simply moving the existing assertions to the end of each test would not be enough. In the narrow test the waits in between can return on their first evaluation, so even an assertion at the end might run before any event does. An early check is also worth keeping, because it stops a test whose window never reached the wanted size and so avoids confusing failures about scroll bars. For these reasons the size is judged both before and after the tab is shown.

The placement tests need the same care. They read the frame or the geometry as soon as OpenWindow has seen the window exposed, and a layout request may still be pending then. The first start test and the three restored placements go through SettlesOnTheScreen, and the exact comparison with QRect(100, 80, 800, 600) runs after Settle. The expected rectangle and the three stored placements stay as they are, since only the moment of judging is wrong.

In the table test I leave the measurement of the viewport height where it is and add the screen check after it. Rows that fit only because the window has grown beyond the screen are no gain for a laptop user, and the row count alone cannot tell that case apart. Settling before the measurement would change which layout is counted, and that is a separate question from whether the window is really maximised and on the screen.

What these tests should pin down is that the requested size is still there after the layouts have run, that the inputs are whole at that size, and that the rows are counted in a maximised window that stays on the screen. No limit is relaxed: the required row counts, the width cases and the minimum height at first start are unchanged. I expect the program to meet the stricter checks, because the comments already describe this behaviour, but that still has to be confirmed by running the suite on the offscreen screen.

@@ -45,13 +45,42 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(text), text.size());
     }
+
+    // Runs the events that a change of the window's size, state or tab leaves behind. Qt tells
+    // the new size at once, but the layouts and the platform answer it only in these events,
+    // and may still make the window larger. One round can leave events for the next: a layout's
+    // resize comes back as a geometry event of the platform.
+    static void Settle()
+    {
+        for (int round = 0; round < 3; ++round)
+            QGuiApplication::processEvents();
+    }
+
+    // Whether the window has the size once it has settled.
+    [[nodiscard]] ::testing::AssertionResult SettlesAt(const QSize& size) const
+    {
+        Settle();
+        if (Eventually([&] { return Form->size() == size; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << Form->width() << " x " << Form->height()
+                                             << ", not " << size.width() << " x " << size.height();
+    }
+
+    // Whether the window, with its frame, is whole on the screen once it has settled.
+    [[nodiscard]] ::testing::AssertionResult SettlesOnTheScreen() const
+    {
+        Settle();
+        const QRect frame = Form->frameGeometry();
+        if (FreeArea().contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window stands at " << frame.x() << "," << frame.y() << " "
+                                             << frame.width() << "x" << frame.height();
+    }
 };
 
 TEST_F(LaptopScreenTest, AtFirstStartTheWholeWindowIsOnTheScreen)
 {
-    EXPECT_TRUE(FreeArea().contains(Form->frameGeometry()))
-        << Form->frameGeometry().x() << "," << Form->frameGeometry().y() << " " << Form->frameGeometry().width() << "x"
-        << Form->frameGeometry().height();
+    EXPECT_TRUE(SettlesOnTheScreen());
     EXPECT_GE(Form->height(), FreeArea().height() * 3 / 4) << "the window should use the screen's height";
 }
 
@@ -62,9 +91,7 @@
         Form.reset();
         WriteSettings(QByteArray("[Misc]\nFormVersion=1\nShowCmd=1\nPixelsPerInch=96\nNormPos=") + normal + "\n");
         OpenWindow({".", ","});
-        EXPECT_TRUE(FreeArea().contains(Form->frameGeometry()))
-            << Form->frameGeometry().x() << "," << Form->frameGeometry().y() << " " << Form->frameGeometry().width()
-            << "x" << Form->frameGeometry().height();
+        EXPECT_TRUE(SettlesOnTheScreen());
     }
 }
 
@@ -73,19 +100,21 @@
     Form.reset();
     WriteSettings("[Misc]\nFormVersion=1\nShowCmd=1\nPixelsPerInch=96\nNormPos=100,80,900,680\n");
     OpenWindow({".", ","});
+    Settle();
     EXPECT_EQ(Form->geometry(), QRect(100, 80, 800, 600));
 }
 
 // A window made smaller than the inputs need scrolls them, and stays as small as it was made.
 TEST_F(LaptopScreenTest, AWindowTooSmallForTheInputsScrollsThem)
 {
-    Form->resize(640, 420);
-    ASSERT_TRUE(Eventually([&] { return Form->size() == QSize(640, 420); }))
-        << Form->width() << " x " << Form->height();
+    const QSize small(640, 420);
+    Form->resize(small);
+    ASSERT_TRUE(SettlesAt(small));
     auto* inputs = Find<QWidget>("tsDiv")->findChild<QScrollArea*>();
     ASSERT_NE(inputs, nullptr);
     EXPECT_TRUE(Eventually(
         [&] { return inputs->horizontalScrollBar()->isVisible() || inputs->verticalScrollBar()->isVisible(); }));
+    EXPECT_TRUE(SettlesAt(small)) << "the window should scroll its inputs, not grow for them";
 }
 
 struct NarrowCase {
@@ -121,16 +150,20 @@
 TEST_P(NarrowWindow, ShowsEveryInputOfTheTabWhole)
 {
     const NarrowCase& row = GetParam();
-    Form->resize(row.Width, FreeArea().height() - 60);
-    ASSERT_TRUE(Eventually([&] { return Form->width() == row.Width; })) << Form->width();
+    const QSize narrow(row.Width, FreeArea().height() - 60);
+    Form->resize(narrow);
+    ASSERT_TRUE(SettlesAt(narrow));
     auto* page = Find<QWidget>(row.Tab);
     Find<QTabWidget>("PageControl1")->setCurrentWidget(page);
+    // The page may still have the layout of a wider window, in which nothing is cut.
+    Settle();
     auto* area = page->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     const auto scrolls = [&] {
         return area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible();
     };
     EXPECT_TRUE(Eventually([&] { return area->isVisible() && !scrolls() && CutInputs(*page, *area).empty(); }));
+    EXPECT_TRUE(SettlesAt(narrow)) << "the window should not grow to show the tab";
     EXPECT_FALSE(scrolls()) << "the inputs scroll at " << row.Width << " px";
     EXPECT_EQ(CutInputs(*page, *area), std::vector<std::string>{});
     EXPECT_GT(page->findChildren<QLineEdit*>().size(), 10);
@@ -163,8 +196,13 @@
 {
     const RoomCase& row = GetParam();
     Form->showMaximized();
-    ASSERT_TRUE(Eventually([&] { return FreeArea().contains(Form->frameGeometry()) && Form->height() > 700; }))
-        << Form->width() << " x " << Form->height();
+    Settle();
+    // The window as it first opens may be on the screen and as tall: the width tells them apart.
+    ASSERT_TRUE(Eventually([&] {
+        return Form->isMaximized() && FreeArea().contains(Form->frameGeometry()) && Form->width() > 1300 &&
+               Form->height() > 700;
+    })) << Form->width()
+        << " x " << Form->height();
     Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>(row.Tab));
     Find<QTabWidget>("ResultsArea")->setCurrentIndex(1);
     Calculate(row.Calculate);
@@ -173,6 +211,7 @@
     const int rowHeight = table->verticalHeader()->defaultSectionSize();
     EXPECT_GE(table->viewport()->height() / rowHeight, row.Rows)
         << table->viewport()->height() << " px of rows, " << rowHeight << " px each";
+    EXPECT_TRUE(SettlesOnTheScreen()) << "rows beyond the screen's edge do not count";
 }
 
 INSTANTIATE_TEST_SUITE_P(CalculatorTabs, TableRoom,
